The request tests in WorldEntry do not pin down where the time window ends. The NPC test looks again only when the request is 101 frames old, so a window that closed much too early would still pass. The tests also do not cover two ids pending at once, or what happens after a requested NPC or object arrives. Please cover the last frame of the window and the frame after it, separate ids with their own windows, and arrival for both NPCs and objects. A regression here means flooding the server with requests or never asking again.

The NPC test sends two minimal syncs for the unknown id 0x1234 and expects a single request, 49 34 12 00 00. It then moves the world to frame 1101, calls CheckBalance and expects the same request again. The object test follows the same pattern for id 2001: its second payload carries WorldFrameMsg(1101) ahead of another state message.

Both tests therefore look at the window from one side only. They prove that a repeat in the same frame is suppressed and that a request 101 frames old is released, but they say nothing about the frames in between. If the window shrank to 50 frames, 101 would still be past it and every present check would hold. The client would then ask about twice as often as intended, and no test would notice.

The rule itself is exact. The NPC set frees requests older than 100 world frames, and the object requests allow a retry when the entry is more than 100 world frames old. So an id first asked for at frame 1000 must still be pending at frame 1100 and may be asked for again at 1101. These two frames are worth naming as kLastPendingFrame and kRetryFrame, because the NPC test and a new object test both depend on them.

For the NPC test I set the frame to 1100, call CheckBalance and send a payload with 0x1234 followed by a second unknown id, 0x1235. Today no payload is handled at that frame. With the new lines the next command must be 49 35 12 00 00. Had the window closed early, 49 34 12 00 00 would arrive first and the comparison would fail.

The second id does two jobs. It proves that suppressing one id does not suppress another, and it acts as a marker showing that 0x1234 drew nothing. I prefer it here to the NothingSince helper, because a single payload then covers both facts.

At frame 1101 I reverse the order, so 0x1235 comes first and 0x1234 second. The request for 0x1235 is then one frame old and must stay, while the one for 0x1234 is 101 frames old and must go. The next command has to be 49 34 12 00 00, which is the result the test already expects at that frame. A CheckBalance that cleared the whole table instead of the old entries would send 0x1235 first and fail.

I also check IsNpcRequestExist around the CheckBalance calls. The bytes show what the client sends, but the pending state shows which step was wrong when they differ. If the request for 0x1234 disappears at frame 1100, the failure points at CheckBalance and not at the sync handler.

Arrival of an NPC needs its own short test. It asks for id 0x2345 through a minimal sync, then sends one payload with the full sync followed by the minimal sync again. The NPC must be found and no command may follow. I give both messages the position CX + 200, CY, because a minimal sync left at its default coordinates would name a place far outside the test world. I do not assert that the NPC's pending entry is gone at that point, since the rule I rely on is only that a known NPC draws no request.

For objects, arrival is a stated part of the rule: an id may be asked for again after the object arrived. The object test already adds 2001 and checks that its state is 1, so I check there that the id is no longer pending. At the end I remove the object and send one more state message. The world is still at frame 1101, where the last request for 2001 was made, so age cannot explain a new 4A D1 07 00 00. Only the arrival can.

The first object payload now also carries a direction message for 2001 after the two state messages. State and direction messages share one record per id, so the expected output is still one request followed by nothing. Without this, separate bookkeeping for the two message kinds would go unnoticed, because the present payloads use state messages for 2001 and direction messages for 5.

The object window edge goes into a separate test with ids 3001 and 3002, and I do not squeeze it into the existing sequence. That sequence advances the world through WorldFrameMsg(1101), which is worth keeping as it stands. The new test sets the frame directly, as the NPC test does. It needs no object table because it never adds an object; it empties the pool and the request table first so that both ids really are unknown.

The requests live in globals, so cleanup matters. The existing object test empties the ObjSet slots when it finishes but leaves its pending requests behind, and I now clear those too in both object tests. The comment at the top of the file describes what is covered, so it should mention the window's end, separate ids and arrival. All expectations follow from behaviour the client should already have, so this probably needs no change in the client itself.

@@ -2,8 +2,9 @@
  * Drives the client against a scripted WorldServer: a test lists one payload per frame, PumpFrame
  * handles the next, and Next and NothingSince check the bytes sent back. Covered are the replies
  * to the end of a world sync and the rule that an unknown NPC or object is requested once per time
- * window, however often it is named. NPCs, objects and pending requests live in globals, so state
- * left by one step shapes the next.
+ * window, however often it is named. The window is checked on its last frame and on the one after
+ * it, for two ids at once, and for an NPC or object that has arrived since. NPCs, objects and
+ * pending requests live in globals, so state left by one step shapes the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 const int kCentre = (7 << 16) | 5;
+
+// The test world starts at frame 1000. An id asked for then is still pending when the request is
+// 100 frames old and may be asked for again one frame later.
+const int kLastPendingFrame = 1100;
+const int kRetryFrame = 1101;
 
 } // namespace
 
@@ -70,17 +76,50 @@
     WorldMsgWorld w;
     SyncNpcMinFields f;
     f.id = 0x1234;
-    WorldServer s({Concat({SyncNpcMinMsg(f), SyncNpcMinMsg(f)}), SyncNpcMinMsg(f)});
+    SyncNpcMinFields other;
+    other.id = 0x1235;
+    WorldServer s({Concat({SyncNpcMinMsg(f), SyncNpcMinMsg(f)}), Concat({SyncNpcMinMsg(f), SyncNpcMinMsg(other)}),
+                   Concat({SyncNpcMinMsg(other), SyncNpcMinMsg(f)})});
     ASSERT_TRUE(s.ok);
     ASSERT_TRUE(s.PumpFrame());
     EXPECT_EQ(s.Next(), HexBytes("49 34 12 00 00"));
     EXPECT_TRUE(s.NothingSince());
-    // The world starts at frame 1000, so the first request is 101 frames old here and CheckBalance
-    // lets the same id be asked for again.
-    w.SetFrame(1101);
+    // The first request is 100 frames old here, which is not yet past the window: CheckBalance
+    // keeps it, and of the two ids in the payload just the new one is asked for.
+    w.SetFrame(kLastPendingFrame);
     NpcSet.CheckBalance();
+    EXPECT_TRUE(NpcSet.IsNpcRequestExist(f.id));
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_EQ(s.Next(), HexBytes("49 35 12 00 00"));
+    // Now it is 101 frames old and CheckBalance lets the same id be asked for again. The other
+    // request is one frame old, so that id, though named first, draws nothing.
+    w.SetFrame(kRetryFrame);
+    NpcSet.CheckBalance();
+    EXPECT_FALSE(NpcSet.IsNpcRequestExist(f.id));
+    EXPECT_TRUE(NpcSet.IsNpcRequestExist(other.id));
     ASSERT_TRUE(s.PumpFrame());
     EXPECT_EQ(s.Next(), HexBytes("49 34 12 00 00"));
+}
+
+TEST(WorldEntry, ArrivedNpcDrawsNoRequest) {
+    g_InitProtocol();
+    WorldMsgWorld w;
+    SyncNpcMinFields f;
+    f.id = 0x2345;
+    f.x = WorldMsgWorld::CX + 200;
+    f.y = WorldMsgWorld::CY;
+    SyncNpcFields full;
+    full.id = f.id;
+    full.x = f.x;
+    full.y = f.y;
+    WorldServer s({SyncNpcMinMsg(f), Concat({SyncNpcMsg(full), SyncNpcMinMsg(f)})});
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_EQ(s.Next(), HexBytes("49 45 23 00 00"));
+    // The full sync answers the request, so the minimal sync behind it finds its NPC.
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_GT(NpcSet.SearchID(f.id), 0);
+    EXPECT_TRUE(s.NothingSince());
 }
 
 TEST(WorldEntry, ObjectRequestsOncePerWindow) {
@@ -95,9 +134,10 @@
     add.dataId = 1;
     add.x = WorldMsgWorld::CX;
     add.y = WorldMsgWorld::CY;
-    WorldServer s({Concat({ObjStateMsg(2001, 1), ObjStateMsg(2001, 1)}),
+    // State and direction messages share one request per id.
+    WorldServer s({Concat({ObjStateMsg(2001, 1), ObjStateMsg(2001, 1), ObjDirMsg(2001, 1)}),
                    Concat({WorldFrameMsg(1101), ObjStateMsg(2001, 1)}), Concat({ObjAddMsg(add), ObjStateMsg(2001, 1)}),
-                   Concat({ObjDirMsg(5, 1), ObjDirMsg(5, 2), ObjDirMsg(5, 3)})});
+                   Concat({ObjDirMsg(5, 1), ObjDirMsg(5, 2), ObjDirMsg(5, 3)}), ObjStateMsg(2001, 1)});
     ASSERT_TRUE(s.ok);
     ASSERT_TRUE(s.PumpFrame());
     // 2001 is 0x7D1, sent low byte first.
@@ -111,10 +151,41 @@
     const int i = ObjSet.FindID(2001);
     ASSERT_GT(i, 0);
     EXPECT_EQ(Object[i].m_nState, 1);
+    EXPECT_FALSE(g_ObjectRequests.Pending(2001));
     ASSERT_TRUE(s.PumpFrame());
     EXPECT_EQ(s.Next(), HexBytes("4A 05 00 00 00"));
     EXPECT_TRUE(s.NothingSince());
-    // ObjSet outlives the test, so its slots are emptied for the next one.
+    // The world is still at frame 1101, where 2001 was last asked for. It can be asked for again
+    // once the object is gone, because its arrival ended that request.
+    ObjSet.Remove(i);
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_EQ(s.Next(), HexBytes("4A D1 07 00 00"));
+    EXPECT_TRUE(s.NothingSince());
+    // ObjSet and the requests outlive the test, so both are emptied for the next one.
     for (int k = 1; k < MAX_OBJECT; ++k)
         ObjSet.Remove(k);
+    g_ObjectRequests.Clear();
 }
+
+TEST(WorldEntry, ObjectRequestWindowPerId) {
+    g_InitProtocol();
+    WorldMsgWorld w;
+    ObjSet.ClearPool();
+    g_ObjectRequests.Clear();
+    WorldServer s({ObjStateMsg(3001, 1), Concat({ObjStateMsg(3001, 1), ObjStateMsg(3002, 1)}),
+                   Concat({ObjStateMsg(3002, 1), ObjStateMsg(3001, 1)})});
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.PumpFrame());
+    // 3001 is 0xBB9 and 3002 is 0xBBA.
+    EXPECT_EQ(s.Next(), HexBytes("4A B9 0B 00 00"));
+    // On the window's last frame 3001 is still pending, so the next request is for 3002.
+    w.SetFrame(kLastPendingFrame);
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_EQ(s.Next(), HexBytes("4A BA 0B 00 00"));
+    // One frame later 3001 may be asked for again, while 3002 has its own window and waits.
+    w.SetFrame(kRetryFrame);
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_EQ(s.Next(), HexBytes("4A B9 0B 00 00"));
+    EXPECT_TRUE(s.NothingSince());
+    g_ObjectRequests.Clear();
+}
